The shot image flow test works with a project that holds a single shot. A generate or list command that mixed up shots would therefore still satisfy its checks: the only image always belongs to the only shot. Please have the flow take two shots of the same project to their own generated, selected images. It should show that each image is listed under its own shot, that the second request carries the second shot's text, and that generating the second image leaves the first shot's image, file and selection as they were. The current checks must stay.

The flow adds one shot, generates its image, and then reads `list_shot_images` and `list_shots`. It expects one history entry, equal to the image that `generate_shot` answered with, and one shot row with status `generated`, the matching storage key and an `image_count` of 1. These are good checks of agreement between the commands, but they all run where there is nothing to confuse. With one shot and one image, "the image of this shot" and "any image at all" are the same thing.

Two imaginary faults make the gap concrete. Suppose `list_shot_images` ignored its `shotId` and returned every image in the workspace. Today that list has one entry, so `history.size()` is 1, `history[0]` equals `image`, and the test passes. With two shots and two images, the same fault gives a list of two for either shot, and the size check of 1 fails.

Now suppose `generate_shot` filed its image under the shot added last. Today the last shot is also the one being generated, so nothing looks wrong. If a second shot already exists when the first one is generated, the image lands on the second shot. The first shot's history is then empty where one entry is expected. This is why the second shot has to be created before the first `generate_shot` call and not after it: created later, it could not expose this fault during the first generation.

I extend the existing flow instead of writing a separate test. A separate test would have to repeat the account, the style pick and the project, and the interesting part is exactly that two shots share all of these. `ShotImageFixture` could supply shots cheaply, but its rows bypass the commands, while this test is about sending every step as a command. So the second shot comes from `add_shot` and its image from `generate_shot`, with the same argument shapes as the first.

The history and listing checks are now needed three times: for the first shot once its image exists, and for both shots at the end. I put them into one helper, `expect_only_image`, which takes the shot id and the image that the command answered with. Every expectation in the present block carries over, except that the listing now holds two shots. The present lines read `shots[0]`, which is safe only while there is one row. With two rows, a position would make the test depend on the order of the list, which is not its subject, so the helper finds the row by its `id`. A missing row stops the helper with an assertion before anything dereferences the end iterator.

Since the helper runs for different shots, a failure inside it points at a line that does not say which shot was being checked. A `SCOPED_TRACE` with the shot id settles that. The two calls for the first shot still share one trace text, but the failing values, together with any other failures, should make the stage clear enough that I do not want another parameter for it.

Between the two generations, I check with `selection_of` that the second shot has an `image_count` of 0. This reads the database directly, so it does not rest on the list commands that are themselves under test. After the second generation, the recorded requests must number 2, and the prompt of `both[1]` must begin with the trimmed style prompt followed by `清晨车站，少年挥手`. If the core sent the first shot's content again, the prompt would carry `雨夜街头，少女回头` in that place, and the prefix check would fail.

The files need a check too. The second `storage_key` must differ from the first, and a regular file must exist under it. The first file must still hold the same bytes as before, which catches an overwrite even when the rows look right. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole binary image into the test output. The fallback to empty bytes does not hide a lost file: the format check just above has already required the first read to be a PNG or a JPEG.

At the end, the list checks run for the second shot and again for the first, and `has_one_selection` must hold for both. Repeating the first shot's checks is what pins down that a later generation in the same project leaves it alone. I deliberately do not generate a second image for the same shot here. Whether a newer image takes over the selection is a separate rule, and nothing in this flow establishes it.

@@ -3,9 +3,12 @@
  * calls, then checks that the traces it leaves agree: the request recorded by core.cloud, the file
  * in the workspace storage directory and the rows the list commands return. Each step feeds the
  * next, as the project id is needed to add the shot and the shot id to generate its image. The
- * storage_key then ties the answer, the file and the shot listing together.
+ * storage_key then ties the answer, the file and the shot listing together. A second shot of the
+ * same project goes the same way, to show that each image is filed under its own shot only.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/files.hpp"
 #include "support/image_codec.hpp"
@@ -21,7 +24,29 @@
   static StyleRow from_row(const db::Row& row) { return {row.text("id"), row.text("prompt")}; }
 };
 
-// From a new project to a generated, selected image, every step a command as the pages send it.
+// Checks that the list commands show this image as the shot's only and selected one, in the
+// project of two shots.
+void expect_only_image(CommandHarness& core, const Session& s, const std::string& project_id,
+                       const std::string& shot_id, const ojson& image) {
+  SCOPED_TRACE("shot " + shot_id);
+  const ojson history = value_of(core.call(s, "list_shot_images", {{"shotId", shot_id}}));
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0], image);
+  EXPECT_TRUE(history[0]["is_selected"].get<bool>());
+
+  const ojson shots = value_of(core.call(s, "list_shots", {{"projectId", project_id}}));
+  ASSERT_EQ(shots.size(), 2u);
+  // Found by id, so the checks do not rest on the order of the list.
+  const auto row = std::find_if(shots.begin(), shots.end(),
+                                [&](const ojson& shot) { return shot["id"] == shot_id; });
+  ASSERT_TRUE(row != shots.end());
+  EXPECT_EQ((*row)["status"], "generated");
+  EXPECT_EQ((*row)["selected_image_storage_key"], image["storage_key"]);
+  EXPECT_EQ((*row)["image_count"], 1);
+}
+
+// From a new project to a generated, selected image for each of two shots, every step a command
+// as the pages send it.
 TEST(ShotImageFlow, FromANewProjectToAGeneratedSelectedImage) {
   CommandHarness core;
   const Session s = core.open_account();
@@ -42,6 +67,10 @@
   const ojson shot = value_of(core.call(
       s, "add_shot", {{"projectId", project_id}, {"body", {{"content", "雨夜街头，少女回头"}}}}));
   const std::string shot_id = shot["id"];
+  // Added before any image is made, so an image filed under the wrong shot has a shot to land on.
+  const ojson second = value_of(core.call(
+      s, "add_shot", {{"projectId", project_id}, {"body", {{"content", "清晨车站，少年挥手"}}}}));
+  const std::string second_id = second["id"];
 
   const ojson image = value_of(core.call(
       s, "generate_shot", {{"shotId", shot_id}, {"body", json::object()}, {"token", s.token}}));
@@ -64,16 +93,27 @@
   const auto format = image_codec::sniff(bytes);
   EXPECT_TRUE(format == image_codec::Format::png || format == image_codec::Format::jpeg);
 
-  const ojson history = value_of(core.call(s, "list_shot_images", {{"shotId", shot_id}}));
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0], image);
-  EXPECT_TRUE(history[0]["is_selected"].get<bool>());
+  expect_only_image(core, s, project_id, shot_id, image);
+  EXPECT_EQ(selection_of(*workspace->pool, second_id).image_count, 0);
 
-  const ojson shots = value_of(core.call(s, "list_shots", {{"projectId", project_id}}));
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0]["status"], "generated");
-  EXPECT_EQ(shots[0]["selected_image_storage_key"], key);
-  EXPECT_EQ(shots[0]["image_count"], 1);
+  const ojson second_image = value_of(core.call(
+      s, "generate_shot", {{"shotId", second_id}, {"body", json::object()}, {"token", s.token}}));
+  const auto both = core.cloud.requests("POST", "/images/generate");
+  ASSERT_EQ(both.size(), 2u);
+  const std::string second_prompt = json::parse(both[1].body)["prompt"];
+  EXPECT_TRUE(second_prompt.starts_with(std::string(text::trim(style->prompt)) +
+                                        ", 清晨车站，少年挥手, "))
+      << second_prompt;
+  const std::string second_key = second_image["storage_key"];
+  EXPECT_NE(second_key, key);
+  EXPECT_TRUE(files::is_existing_file(workspace->storage_dir / second_key));
+  // Not EXPECT_EQ, which would print both pictures when they differ.
+  EXPECT_TRUE(files::read_file(workspace->storage_dir / key).value_or("") == bytes);
+
+  // The first shot is checked again, as the second image must not have touched it.
+  expect_only_image(core, s, project_id, second_id, second_image);
+  expect_only_image(core, s, project_id, shot_id, image);
+  EXPECT_TRUE(has_one_selection(*workspace->pool, second_id));
   EXPECT_TRUE(has_one_selection(*workspace->pool, shot_id));
 }
 
